The rose donation window accepts fractional amounts and handles them badly. With "0.5" in the box the minus button writes "-0.5", and with "79.5" and a limit of 80 the plus button writes "80.5". The donate button keeps the raw text in its tag, while a converted number is sent, so the two can differ. Petals are whole things, so a typed fraction should be dropped and a negative entry should count as none. Both step buttons and the donation should use that count. On sending, the box and the button's tag should show exactly the number sent.

RoseContribute_ButtonClick reads the box once with tx::Val and uses the resulting double as it stands for stepping, for the bounds and for sending. Nothing between the parse and its uses makes the value whole. Petals are counted in whole numbers, as RosePetals and RoseLeftToday are, so a fraction in the box has no meaning here. It still travels through every branch that uses amount.

The step buttons show this most clearly. The minus button only asks whether amount is above zero before subtracting 1, so "0.5" passes the test and the box receives -0.5. The plus button compares amount with the limit before adding 1, so with a limit of 80 the entry "79.5" is still below it and becomes 80.5, which is over the limit that the button is meant to respect. A negative entry such as "-5" is stepped to -4 instead of starting from nothing.

The donate button has a quieter problem. It puts the raw text into the tag of button 4 but sends tx::CInt(amount). For "3.7" the tag says 3.7, while the number sent is a 16-bit integer, probably 4 if CInt rounds to the nearest whole number. The code that handles the reply probably reads that tag to know how many petals were given, though I still have to check this. In any case, the tag and the message should agree. An entry of "0.5" also passes the test for zero, so it disables the button and sends a request for what is at best a rounded value.

I make the amount whole at the one place where it is parsed. A small helper, WholePetals, returns the floor of a positive number and 0 for everything else, and amount is initialised from it. The conditions in the branches can then stay as they are: a whole amount above zero is at least 1, so the minus button cannot go below zero, and a whole amount below the integer limit is at least 1 short of it, so the plus button cannot pass it. Correcting each branch separately would need the same rounding decision in several places.

I cut the fraction instead of rounding it. Rounding up would spend a petal that the user did not fully ask for, and RoomAt already cuts a parsed fraction in the same way. Refusing a fractional entry with a message is possible too, but it needs a new text for a case with an obvious reading. The typed text is still kept for the existing message about the user's own stock, so that refusal goes on quoting what the user entered.

With 100 petals owned and 80 left today, "3.7" currently gives 2.7 on minus and 4.7 on plus, and a donation leaves "3.7" in the tag. With the whole count, minus gives 2, plus gives 4, and a donation sends 3 with "3" in both the tag and the box. For "0.5", minus gives "0" and the donate button returns without sending.

One result changes at the bounds. With 3 petals owned, "3.7" is currently above RosePetals and is refused, whereas it now counts as 3 and passes that check. I think this is right, because 3 is what is sent. The box is rewritten only when its text differs from the number sent, so a plain "3" is left alone, while "007" becomes "7" in the box and in the tag. The conversion to 16 bits remains safe, since the amount is at most RoseLeftToday at that point and the floor never makes it larger.

A test should set the box to "0.5", "79.5" and "-5" and pin the step results 0, 80 and 1 under a limit of 80. It should then donate "3.7" while online and connected, and check that the box, the tag and the number passed to SendRoomRoseContribute are all 3. Donating "0.5" should leave the button enabled and send nothing. An ordinary whole entry should give the same step results and the same number sent as today.

@@ -1,6 +1,8 @@
 // The hall's own windows: a tile's normal picture back when the pointer rests on the hall's
 // background, the unfinished-game question, the rose-petal donation window and the promotion
 // link.
+#include <cmath>
+
 #include "hall/EventServices.h"
 #include "hall/HallServices.h"
 #include "hall/HallWindows.h"
@@ -59,6 +61,13 @@
     // and gives the empty result that callers test for.
     if (parts.size() < 3) return {};
     return {parts[0], parts[1], parts[2]};
+}
+
+// The whole petals in a typed amount: "3.7" counts as 3, and "0.5" or a negative number counts as
+// none. Stays a double because the text may hold a number too large for an integer type.
+double WholePetals(const std::u16string& text) {
+    const double typed = tx::Val(text);
+    return typed > 0 ? std::floor(typed) : 0;
 }
 
 // Takes a double because the index comes from parsed text. The range is tested before the cast, so
@@ -125,9 +134,9 @@
     if (window <= 0) return;
     std::u16string text;
     HallStep(proc, [&] { text = Mod_Form::Forms(window).TextBoxes(1).text(); });
-    // Parsed once for all the buttons; the typed text itself is kept for the messages and the
-    // button's tag.
-    const double amount = tx::Val(text);
+    // Parsed once for all the buttons, so they agree on how many petals the entry means. It is
+    // whole and never negative; the typed text itself is kept for the messages.
+    const double amount = WholePetals(text);
     auto setAmount = [&](const std::u16string& t) {
         HallStep(proc, [&] { Mod_Form::Forms(window).TextBoxes(1).Settext(t); });
     };
@@ -143,12 +152,14 @@
         case 3: {
             // The smaller of what the user owns and what today still allows. With 120 petals and
             // 80 left today the limit is 80: 79 steps up to 80, and 80 or more is set to 80.
+            // Both numbers are whole, so a step from below the limit cannot pass it.
             const int32_t limit = RosePetals < RoseLeftToday ? RosePetals : RoseLeftToday;
             setAmount(amount >= limit ? Decimal(limit) : tx::CStr(amount + 1));
             break;
         }
         case 4:
             HallStep(proc, [&] {
+                // Less than one whole petal is nothing to donate.
                 if (amount <= 0) return;
                 // Typed amounts bypass the limit of the step buttons, so both bounds are tested
                 // again here. The user's own stock comes first, and one message at most is shown.
@@ -165,14 +176,19 @@
                 }
                 // Without the hall connection no reply could come to enable the button again.
                 if (!Mod_Room::HallOnline || MsgRecvEx().GetConnectState() != 7) return;
+                // The amount is at most RoseLeftToday here, a 16-bit value, so the conversion
+                // stays in range.
+                const int16_t petals = tx::CInt(amount);
+                const std::u16string sent = Decimal(petals);
+                // The box shows the number that is really sent: "3.7" becomes "3". An entry that
+                // already reads so is left alone.
+                if (text != sent) Mod_Form::Forms(window).TextBoxes(1).Settext(sent);
                 toolkit::UI_clsButton& donate = Mod_Form::Forms(window).Buttons(4);
                 // Disabled before sending, so a second press cannot donate again while the reply
-                // is awaited. The tag keeps the amount that was asked for.
+                // is awaited. The tag keeps the number of petals sent.
                 donate.SetEnabled(0);
-                donate.SetTag(text);
-                // The amount is at most RoseLeftToday here, a 16-bit value, so the conversion
-                // stays in range.
-                Mod_Room::SendRoomRoseContribute(4, tx::CInt(amount));
+                donate.SetTag(sent);
+                Mod_Room::SendRoomRoseContribute(4, petals);
             });
             break;
         default:
